Once a row has been scrolled sideways, the list loses track of what it shows. Repainting the page or moving the cursor with list_box_move_row leaves the old sideways position in force, so the next sideways step makes the text jump. In lists with their own item painter, scrolling back to the start leaves plain record text instead of the painter's layout. Both should be right again, so rows always match the list's state.

The sideways position lives in list->shift, and it describes only the cursor row, because rewrite_row is what applies it: it blanks the text cells and writes the record again from that position. The value is therefore only correct while the cursor row on the canvas really is the shifted one. Neither list_box_show_from nor list_box_move_row takes care of that. The first clears the whole area and then repaints the records, probably through paint_item, which is given no shift. The second changes list->row and leaves list->shift as it was.

Take a 20-cell list, which has 18 text cells, with the cursor row shifted by 5. After list_box_show_from the row most likely shows its text from the first character, yet shift is still 5, so one more step goes to 6 and the text jumps by six characters. With list_box_move_row from row 2 to row 3, row 2 keeps its shifted text and row 3 inherits the 5 without being drawn that way. With the new code, shift is 0 after the repaint. In the second case row 2 is redrawn from its start before the cursor leaves it, so the next step on row 3 goes to 1.

The other fault is in rewrite_row itself. It always writes list_box_text, even when shift has returned to 0. Suppose a list's own paint_item draws a record as "ALPHA" followed by a number in a second column. Shifting once and back leaves just "ALPHA", because the number is blanked and nothing draws it again. At shift 0 I call paint_item with column 1, the cursor row and the record number, so the row gets its normal layout back. For a nonzero shift the plain text stays, since paint_item has no parameter for a starting position. For a list with the default painter the result at 0 should be the same text in the same cells, but that is worth checking.

I could ask callers to call list_box_shift_reset first, but the main screen calls list_box_select and list_box_resize directly, and the view editor calls list_box_move_row, so every new caller would have to remember it. Putting the rule where the row is repainted or left is safer. In list_box_show_from a plain assignment is enough, because the area is cleared anyway and redrawing one row first would be wasted work. In list_box_move_row the reset has to come before list->row changes, as the highlight removal does, because rewrite_row works on the current row. The cost is one additional draw, and only when the row was shifted.

Callers will notice that a repaint or a call to list_box_move_row, even to the same row, now ends sideways scrolling. A test should shift a long record, call list_box_show_from with the same top, and expect shift 0. Another should shift, move the cursor, and compare the old row's cells with those before the shift. A third needs a custom paint_item and should expect its exact cells after one step out and one back.

@@ -51,12 +51,19 @@
 
 void paint_label(ListBox* l, uint8_t attr) { label_row_paint(*l, l->label_canvas, attr, list_box_palette[HOT]); }
 
-// Rewrites the cursor row's text from position `shift`.
+// Rewrites the cursor row's text from position `shift`. At 0 the row goes back to paint_item, so
+// that a list with its own painter shows its usual layout again and not the plain record text.
 void rewrite_row(ListBox* l) {
+    const int index = l->top + l->row;
     // Blanks go in first because the shifted text may be shorter than the text it replaces.
     // Starting at column 1 and covering width - 2 cells leaves both margins alone.
     canvas_fill_chars(l->canvas, 1, l->row, width_of(l) - 2, ' ');
-    canvas_name(l->canvas, 1, l->row, list_box_text(l, l->top + l->row), width_of(l) - 2, NameCut::Mark, -1, l->shift);
+    if (l->shift == 0) {
+        l->paint_item(l, 1, l->row, static_cast<int16_t>(index));
+    } else {
+        // paint_item cannot start partway through a record, so a shifted row shows the text alone.
+        canvas_name(l->canvas, 1, l->row, list_box_text(l, index), width_of(l) - 2, NameCut::Mark, -1, l->shift);
+    }
     list_box_highlight(l, true);
     list_box_draw(l);
 }
@@ -141,6 +148,10 @@
 // Neither clamps first nor changes row: callers pass a valid top, and set row beforehand or move
 // it afterwards with list_box_move_row.
 void list_box_show_from(ListBox* list, int first) {
+    // Every row is painted from the start of its text below, so a shift left over from the old
+    // page would no longer describe the cursor row. list_box_shift_reset is not needed here: it
+    // would redraw a row that is about to be cleared.
+    list->shift = 0;
     clear_area(list);
     // With 3 records and 10 rows, end is 3 and the other seven rows stay as clear_area left them.
     int end = std::min<int>(list->count, first + height_of(list));
@@ -191,6 +202,9 @@
 }
 
 void list_box_move_row(ListBox* list, int row) {
+    // The shift belongs to the row being left: its text goes back to the start, and the new row
+    // begins unshifted. This too needs list->row to name the old row.
+    list_box_shift_reset(list);
     // The old row has to lose its highlight while list->row still names it. The new row is not
     // checked, so callers must keep it within 0 to max_row.
     list_box_highlight(list, false);
